In the fake camera's USB descriptors, the extension unit and MJPEG format descriptors are assembled in a cast-heavy style unlike their neighbours, and the unit's bytes overshoot their declared length and get trimmed. Make both read like the fixed descriptors, with identical output, so lengths can be checked by eye.

The fixed descriptors in MakeUvcDescriptors are plain lists of byte values passed to add. The extension unit and the MJPEG format descriptor leave that style: each is built in its own temporary std::string, with a char cast on every value, and then joined to d. The extension unit is also misleading. Its 4 leading bytes, the 16 GUID bytes and the 7 trailing bytes make 27, while its first byte declares 26, so xu.resize(26, 0) silently drops the last zero.

I want both descriptors to go through add as well, with the GUID appended to d as a range and the filler appended as a repeated character. The trailing list then holds the 6 bytes that really end up in the output, and neither the resize nor the temporaries are needed. I could keep xu and only remove the surplus zero, but the casts and the second way of writing bytes would remain. Declaring 27 instead of 26 would change the descriptor that the tests parse, so I leave that value alone.

For unit 3, the present lines produce 26, 0x24, 0x06, 3, then the GUID, then 2, 1, 1, 2, 3, 0, after cutting one zero. The new lines produce the same 26 bytes with nothing to cut. The format descriptor is 27, 0x24, 0x06, 1 followed by 23 bytes of 0x2A both before and after, which is 27 bytes in total. With two units, such as 7 and 9, each still contributes 26 bytes, in list order.

GUID bytes above 0x7F need care, because they are uint8_t values going into a string of char. The range append converts each one just as the present cast does, so 0x9D keeps its bit pattern. The unit id widens to int without narrowing, and add presumably turns it back into a single char. The tests that look up units 3 and 9 with FindExtensionUnit already depend on this layout, and they should pass unchanged.

@@ -59,20 +59,16 @@
     add({9, 4, 0, 0, 1, 0x0E, 0x01, 0x00, 0});                                                      // video control
     add({13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 1, 1});                                      // VC header
     for (const auto& [unit, guid] : units) {
-        std::string xu = {char(26), char(0x24), char(0x06), static_cast<char>(unit)};
-        for (uint8_t g : guid) xu.push_back(static_cast<char>(g));
-        xu += std::string{char(2), char(1), char(1), char(2), char(0x03), char(0x00), char(0)};  // controls, pins, bmControls
-        // Pins the unit's descriptor at the 26 bytes its first byte declares, whatever the bytes
-        // appended before it add up to.
-        xu.resize(26, 0);
-        d += xu;
+        // 4 bytes, the 16 of the GUID and 6 more make up the 26 bytes the first byte declares.
+        add({26, 0x24, 0x06, unit});
+        d.append(guid.begin(), guid.end());
+        add({2, 1, 1, 2, 0x03, 0x00});  // controls, pins, bmControls
     }
     add({9, 4, 1, 0, 0, 0x0E, 0x02, 0x00, 0});  // video streaming
     // An MJPEG format descriptor: subtype 6 as well, but inside the streaming interface.
-    std::string format = {char(27), char(0x24), char(0x06), char(1)};
+    add({27, 0x24, 0x06, 1});
     // The 23 filler bytes bring the format descriptor to the 27 bytes its first byte declares.
-    for (int i = 0; i < 23; ++i) format.push_back(static_cast<char>(0x2A));
-    d += format;
+    d.append(23, static_cast<char>(0x2A));
     return d;
 }
 
